The vertex and index buffers each spell out their own release, lock, unlock and creation checks on the device buffer, and the skinned vertex path fills in its description by hand. That path has already drifted: a vertex buffer first created without a write-only or dynamic usage, then rebuilt as skinned, keeps passing the read-only lock flag although its usage is now write-only. Please have both buffer kinds share one treatment of the device buffer, and make the skinned path describe itself as the other creates do. Sizes, return values and reference counts must stay as they are for callers.

Both engine buffers own a raw SBgfxBuffer pointer called m_pkBuffer and do the same few things with it. Each has a DestroyDeviceBuffer that tests the pointer, calls Release and sets it to null. Each Lock and Unlock tests the pointer and then compares the bridge's result with zero. The functions that make a device buffer store the result in m_pkBuffer and return whether it is null. These rules are short, but they are written out again in each place.

The repetition has already led to one difference in behaviour. __Describe stores the vertex count, FVF, usage, pool and size, and derives m_dwLockFlags from the usage. CreateFilled calls it, but CreateSkinned sets the count, FVF, usage, pool and size itself and never sets m_dwLockFlags. Whatever flags the object had before therefore survive into the skinned buffer.

Take an object first made with Create(4, D3DFVF_XYZ | D3DFVF_DIFFUSE, 0, 1). Neither usage bit is set, so m_dwLockFlags becomes D3DLOCK_READONLY, which is 0x10. The same object then gets CreateSkinned(100, 1). Under the present lines m_dwUsage is D3DUSAGE_WRITEONLY and m_uSize is 4800, but m_dwLockFlags is still 0x10, so the next Lock passes a read-only flag for a buffer whose purpose is to be written.

With CreateSkinned going through __Describe, the same two calls give the same count of 100, the same usage and the same 4800 bytes, but m_dwLockFlags is 0. On a fresh object the flags are 0 either way, because the member starts at 0. Only an object that is reused after a create without either usage bit is affected.

I do not want to overstate the damage. The header's comment on m_dwLockFlags says the flags are kept and not acted on, so the wrong value probably has no visible effect today. It would matter as soon as the bridge started to honour the flag, for instance by skipping the upload after a read-only lock, and the cause would then be hard to find from a skinned model that stops moving.

The smallest remedy is a single assignment of m_dwLockFlags in CreateSkinned. It would cure this case but leave a second hand-written description beside __Describe, so the next derived field could be forgotten in the same way. Calling __Describe with FVF 0, D3DUSAGE_WRITEONLY and pool 1 removes the second description altogether.

That call needs some care over the size. __Describe multiplies the vertex count by the size of the FVF, and a skinned buffer has no FVF, so the product means nothing here. CreateSkinned therefore still sets m_uSize afterwards from 40 + 8 * uLayoutKind, before the device buffer is made. The vector form of CreateFilled already replaces the size after __Describe, so the pattern is not new to this class. m_dwFVF stays 0, which GetVertexSize relies on to ask the device buffer for its stride.

For the shared steps on the pointer, the tidiest design would be a member type that owns the reference, or a common base for the two classes. Either one changes the class definitions in the header, which every user of these buffers includes. The work can stay inside the implementation if a small local class refers to the existing member instead of replacing it. CDeviceBufferSlot takes m_pkBuffer by reference, acts on it and goes away, and its own lifetime never touches the reference count.

The template used by Copy suggests another route, a function template over the engine buffer type. That suits copying, because Lock and Unlock are public. m_pkBuffer is private, so a free template could not reach it without becoming a friend. Handing the pointer over by reference from inside the member functions avoids that and needs no template.

The slot has two forms of Drop, matching the two forms of DestroyDeviceBuffer on the vertex side. The form that hands back the mirror must still clear the caller's vector before it tests the pointer. If a caller passes a vector holding 64 bytes while there is no device buffer, the present code leaves the vector empty, and the new code has to do the same. Moving the clear inside the null test would return stale bytes, so I keep the order and the comment that explains it.

Hold stores a newly made buffer and returns whether there is one. A null result from the bridge still ends up in m_pkBuffer and still gives false. I also let Hold call Drop before it stores, so that the pointer cannot be overwritten while it still owns a reference. On the present paths this does nothing, since the creates release the old buffer before they ask for a new one. That order matters for memory, so Hold is only a second guard and does not replace the early release.

Lock and Unlock on the slot keep the exact comparison: a result of 0 or more is success, a negative one is failure, and without a buffer the bridge is not called at all. The vertex buffer passes its m_dwLockFlags. The index buffer has no such member and relies today on the bridge's default of 0, so it now passes 0 explicitly. Its offset and size stay 0 and 0, which locks the whole buffer.

Callers should see no other change. The model code checks the result of CreateSkinned and then locks, and terrain code gives its vertex bytes to CreateFilled and reads the mirror through the device buffer. The public signatures stay the same, as do the arguments given to the bridge's create functions. The destructors still call DestroyDeviceBuffer, so an engine buffer gives up exactly one reference when it goes.

The tests should pin down the ownership rules rather than the helper. One case takes an extra reference with AddDeviceBufferRef, rebuilds the engine buffer with a second Create, and expects ReleaseDeviceBufferRef on the old device buffer to return 0, which proves that the rebuild released it exactly once. Another passes a non-empty vector to DestroyDeviceBuffer on an object without a device buffer and expects it empty. A third goes from Create with usage 0 to CreateSkinned(100, 1) and expects a size of 4800, a vertex size of 48 and a successful Lock. The corrected flag itself has no accessor, so that test covers the path but cannot see the value.

@@ -23,26 +23,60 @@
 		rkBuffer.Unlock();
 		return true;
 	}
+
+	// The device buffer pointer of an engine buffer, with the steps both kinds take on it. A slot
+	// only refers to the member: making one or letting it go leaves the reference count alone.
+	class CDeviceBufferSlot
+	{
+	public:
+		explicit CDeviceBufferSlot(SBgfxBuffer*& rpkBuffer) : m_rpkBuffer(rpkBuffer) {}
+
+		// Gives up the engine buffer's reference, if it has one; the pointer is null afterwards.
+		void Drop()
+		{
+			if (m_rpkBuffer)
+				m_rpkBuffer->Release();
+			m_rpkBuffer = nullptr;
+		}
+
+		// The same, with the mirror handed to the caller.
+		void Drop(std::vector<uint8_t>* pvecMirror)
+		{
+			// Cleared up front, so a caller with no device buffer here gets an empty vector and
+			// not its old bytes.
+			pvecMirror->clear();
+			if (m_rpkBuffer)
+				m_rpkBuffer->Release(pvecMirror);
+			m_rpkBuffer = nullptr;
+		}
+
+		// Takes over the reference of a buffer just made; false when the bridge made none. The
+		// creates drop the old buffer before they ask for a new one, so the Drop here only
+		// guards against overwriting a pointer that still owns a reference.
+		bool Hold(SBgfxBuffer* pkMade)
+		{
+			Drop();
+			m_rpkBuffer = pkMade;
+			return pkMade != nullptr;
+		}
+
+		// The bridge reports failure as a negative value, so 0 and above count as success;
+		// without a buffer the call is not made.
+		bool Lock(uint32_t uOffset, uint32_t uSize, void** ppvOut, uint32_t dwFlags) const
+		{
+			return m_rpkBuffer && m_rpkBuffer->Lock(uOffset, uSize, ppvOut, dwFlags) >= 0;
+		}
+		bool Unlock() const { return m_rpkBuffer && m_rpkBuffer->Unlock() >= 0; }
+
+	private:
+		SBgfxBuffer*& m_rpkBuffer;
+	};
 }
 
 CGraphicVertexBuffer::~CGraphicVertexBuffer() { DestroyDeviceBuffer(); }
 
-void CGraphicVertexBuffer::DestroyDeviceBuffer()
-{
-	if (m_pkBuffer)
-		m_pkBuffer->Release();
-	m_pkBuffer = nullptr;
-}
-
-void CGraphicVertexBuffer::DestroyDeviceBuffer(std::vector<uint8_t>* pvecMirror)
-{
-	// Cleared up front, so a caller with no device buffer here gets an empty vector and not its
-	// old bytes.
-	pvecMirror->clear();
-	if (m_pkBuffer)
-		m_pkBuffer->Release(pvecMirror);
-	m_pkBuffer = nullptr;
-}
+void CGraphicVertexBuffer::DestroyDeviceBuffer() { CDeviceBufferSlot(m_pkBuffer).Drop(); }
+void CGraphicVertexBuffer::DestroyDeviceBuffer(std::vector<uint8_t>* pvecMirror) { CDeviceBufferSlot(m_pkBuffer).Drop(pvecMirror); }
 
 void CGraphicVertexBuffer::__Describe(uint32_t uVertexCount, uint32_t dwFVF, uint32_t dwUsage, uint32_t dwPool)
 {
@@ -54,6 +88,8 @@
 	m_dwUsage = dwUsage;
 	m_dwPool = dwPool;
 	m_uSize = uVertexCount * Bgfx::GetFVFVertexSize(dwFVF);
+	// Every vertex create comes through here, the skinned one included, so the flags always belong
+	// to the usage above and never to an earlier buffer of this object.
 	// Either usage bit gives lock flags 0; with neither set, Lock passes D3DLOCK_READONLY to the
 	// bridge.
 	m_dwLockFlags = (dwUsage & (D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC)) ? 0u : uint32_t(D3DLOCK_READONLY);
@@ -68,8 +104,7 @@
 bool CGraphicVertexBuffer::CreateFilled(uint32_t uVertexCount, uint32_t dwFVF, uint32_t dwUsage, uint32_t dwPool, const void* c_pvVertices)
 {
 	__Describe(uVertexCount, dwFVF, dwUsage, dwPool);
-	m_pkBuffer = SBgfxBuffer::CreateVertexBuffer(m_uSize, m_dwFVF, c_pvVertices);
-	return m_pkBuffer != nullptr;
+	return CDeviceBufferSlot(m_pkBuffer).Hold(SBgfxBuffer::CreateVertexBuffer(m_uSize, m_dwFVF, c_pvVertices));
 }
 
 bool CGraphicVertexBuffer::CreateFilled(std::vector<uint8_t>* pvecVertices, uint32_t dwFVF, uint32_t dwUsage, uint32_t dwPool)
@@ -84,42 +119,34 @@
 	m_uSize = uint32_t(pvecVertices->size());
 	if (c_uStride == 0 || m_uSize != m_uVertexCount * c_uStride)
 		return false;
-	m_pkBuffer = SBgfxBuffer::CreateVertexBufferFrom(pvecVertices, m_dwFVF);
-	return m_pkBuffer != nullptr;
+	return CDeviceBufferSlot(m_pkBuffer).Hold(SBgfxBuffer::CreateVertexBufferFrom(pvecVertices, m_dwFVF));
 }
 
 bool CGraphicVertexBuffer::CreateDeviceObjects()
 {
-	m_pkBuffer = SBgfxBuffer::CreateVertexBuffer(m_uSize, m_dwFVF);
-	return m_pkBuffer != nullptr;
+	return CDeviceBufferSlot(m_pkBuffer).Hold(SBgfxBuffer::CreateVertexBuffer(m_uSize, m_dwFVF));
 }
 
 bool CGraphicVertexBuffer::CreateSkinned(uint32_t uVertexCount, uint32_t uLayoutKind)
 {
-	DestroyDeviceBuffer();
-	m_uVertexCount = uVertexCount;
 	// Skinned vertices have a layout kind instead of an FVF. The 0 makes GetVertexSize ask the
 	// device buffer for its stride.
-	m_dwFVF = 0;
-	m_dwUsage = D3DUSAGE_WRITEONLY;
-	m_dwPool = 1;
-	// 100 vertices of kind 1 take 100 * 48 = 4800 bytes.
+	__Describe(uVertexCount, 0, D3DUSAGE_WRITEONLY, 1);
+	// No FVF gives the size, so it comes from the layout kind: 100 vertices of kind 1 take
+	// 100 * 48 = 4800 bytes.
 	m_uSize = uVertexCount * (40 + 8 * uLayoutKind);
-	m_pkBuffer = SBgfxBuffer::CreateDynamic(m_uSize, uLayoutKind);
-	return m_pkBuffer != nullptr;
+	return CDeviceBufferSlot(m_pkBuffer).Hold(SBgfxBuffer::CreateDynamic(m_uSize, uLayoutKind));
 }
 
 bool CGraphicVertexBuffer::Lock(uint32_t uOffset, uint32_t uSize, void** ppvOut)
 {
-	// The bridge reports failure as a negative value, so 0 and above count as success; without a
-	// buffer the call is not made.
-	return m_pkBuffer && m_pkBuffer->Lock(uOffset, uSize, ppvOut, m_dwLockFlags) >= 0;
+	return CDeviceBufferSlot(m_pkBuffer).Lock(uOffset, uSize, ppvOut, m_dwLockFlags);
 }
 
 bool CGraphicVertexBuffer::Lock(void** ppvOut) { return Lock(0, 0, ppvOut); }
 // A count of 0 becomes size 0, which is the same request as locking the whole buffer.
 bool CGraphicVertexBuffer::LockRange(uint32_t uVertexCount, void** ppvOut) { return Lock(0, uVertexCount * GetVertexSize(), ppvOut); }
-bool CGraphicVertexBuffer::Unlock() { return m_pkBuffer && m_pkBuffer->Unlock() >= 0; }
+bool CGraphicVertexBuffer::Unlock() { return CDeviceBufferSlot(m_pkBuffer).Unlock(); }
 
 bool CGraphicVertexBuffer::Copy(uint32_t uBytes, const void* c_pvSource) { return CopyWhole(*this, m_uSize, uBytes, c_pvSource); }
 
@@ -136,12 +163,7 @@
 
 CGraphicIndexBuffer::~CGraphicIndexBuffer() { DestroyDeviceBuffer(); }
 
-void CGraphicIndexBuffer::DestroyDeviceBuffer()
-{
-	if (m_pkBuffer)
-		m_pkBuffer->Release();
-	m_pkBuffer = nullptr;
-}
+void CGraphicIndexBuffer::DestroyDeviceBuffer() { CDeviceBufferSlot(m_pkBuffer).Drop(); }
 
 bool CGraphicIndexBuffer::Create(uint32_t uIndexCount, uint32_t dwFormat)
 {
@@ -151,12 +173,12 @@
 	// Any format other than D3DFMT_INDEX32 is sized as 16-bit: 6 indices take 12 bytes, or 24 as
 	// 32-bit.
 	m_uSize = uIndexCount * (dwFormat == D3DFMT_INDEX32 ? 4 : 2);
-	m_pkBuffer = SBgfxBuffer::CreateIndexBuffer(m_uSize, dwFormat);
-	return m_pkBuffer != nullptr;
+	return CDeviceBufferSlot(m_pkBuffer).Hold(SBgfxBuffer::CreateIndexBuffer(m_uSize, dwFormat));
 }
 
-bool CGraphicIndexBuffer::Lock(void** ppvOut) { return m_pkBuffer && m_pkBuffer->Lock(0, 0, ppvOut) >= 0; }
-bool CGraphicIndexBuffer::Unlock() { return m_pkBuffer && m_pkBuffer->Unlock() >= 0; }
+// Index buffers keep no usage, so their lock flags are always 0.
+bool CGraphicIndexBuffer::Lock(void** ppvOut) { return CDeviceBufferSlot(m_pkBuffer).Lock(0, 0, ppvOut, 0); }
+bool CGraphicIndexBuffer::Unlock() { return CDeviceBufferSlot(m_pkBuffer).Unlock(); }
 
 bool CGraphicIndexBuffer::Copy(uint32_t uBytes, const void* c_pvSource) { return CopyWhole(*this, m_uSize, uBytes, c_pvSource); }
 
